In a subplot with unequal x and y scales, the fault marks on the maps come out at the wrong length on paper. Their sizes are page centimetres, multiples of the location symbol size, yet the strike line, the dip mark (tail or triangle) and the slip arrow all stretch or shrink with their direction. Two identical faults with different strikes then look different in size. Each of these marks should have its set page length from the fault position, whatever its azimuth. Directions should stay as they are, and maps with equal scales should look as they do today.

The sizes of the fault marks are meant as page centimetres: the strike line, the dip mark and the slip arrow are all multiples of mapfspar.sizeloc1. The drawing calls take user units, so the centimetres have to be converted. Today dmapfs and dmapslip do this with one number, uspercm(), which the comment at the top of the file describes as going through the page x direction alone. That number is then used for marks that point in any direction.

With equal scales this is correct, because one centimetre is the same user length in every direction. With unequal scales it is correct only for a mark that happens to lie along the page x direction. A strike line that runs north takes its user length from the x scale and is then drawn through the y scale, so its page length is wrong by the ratio of the two scales. Oblique marks are wrong by something in between.

An example shows the size of the error. I take a subplot where one user unit is 1 cm along x and 2 cm along y, with sizeloc1 at 0.4, so uspercm() is 1. For a strike of 0, sizestrk is 2.4 user units, and the line runs from 2.4 below to 2.4 above the position. That is 4.8 user units along y, or 9.6 cm on paper, where 4.8 cm is intended. For a strike of 90 degrees the strike line is right at 4.8 cm, but the dip mark now lies along y. Its 1.2 user units become 2.4 cm instead of 1.2 cm.

What is needed is a conversion factor for a given direction. For a unit vector in user space, the us to cm matrix of the current subplot gives its page displacement, and the inverse of that displacement's length is the number of user units per page centimetre in that direction. The matrix is plt1blk.ustocm, indexed by plt1blk.isubplot. The small helper uspercmalong does this calculation, and I include plot/psstate.h directly, since the file now uses the plot state itself.

When plt1blk.isoxy is 1 for the subplot, the helper returns uspercm() as before. One factor serves every direction there, so those maps keep the conversion they have today. The triangle's half base is now multiplied in a different order, which can change at most the last bits of a float. A subplot whose scales happen to be equal without that flag goes through the matrix and gets the same length apart from rounding.

The templates in dmapfs fit this well. Each of their points lies on one of the two template axes: the strike line on y, the tail on x, the triangle's base on y and its tip on x. I therefore build them in page centimetres and let drawturned scale x by the factor along the dip direction and y by the factor along the strike, before the rotation. After a turn by minus the strike, template +y points to (sin, cos) of the strike and template +x to (cos, -sin), so those are the two vectors passed to the helper. For the triangle this fixes the length of the base and the distance from the middle of the base to the tip. On an unequal subplot the base and that line need not be perpendicular on paper, because strike and dip directions are still taken in user axes.

In the example, a strike of 0 now gives a factor of 0.5 along the strike, so the line reaches 1.2 user units each way and measures 4.8 cm on paper. At 90 degrees the dip mark uses 0.5 as well and measures 0.6 user units, or 1.2 cm. For a slip arrow at an azimuth of 45 degrees, the present code puts the tip 2.4 user units away, which is about 3.79 cm on the page. The new factor is about 0.632, so the tip lies about 1.52 user units away, which is 2.4 cm.

I considered other routes. Separate x and y factors applied to user components would give the right length but would turn oblique marks away from their azimuth, which is defined against the subplot's axes. Making uspercm() itself cleverer does not help, because it takes no direction and returns one number, and it is shared by the map symbols.

The location symbols need no change: marklocations receives its size in centimetres and does not go through this conversion here. In dmapslip the factor moves inside the loop, since each arrow has its own azimuth. The sine and cosine are computed once and used for both the factor and the tip. The head of the arrow remains the business of usarrow1; what I correct is the distance from the position to the tip.

A test should set up a subplot with unequal scales, draw faults with strikes of 0, 90 and 45 degrees, and check the page lengths of the line, the tail, the triangle and the arrow. A second case with equal scales should pin the present coordinates within float tolerance. I still have to check whether any existing expectation for these marks is taken on an unequal subplot.

@@ -1,7 +1,8 @@
 // Fault symbols of the maps. Templates are built about the fault position in
-// user units with +y along the strike and +x down the dip, turned by minus
-// the strike and moved onto the position; page centimetres become user units
-// through the page x direction alone.
+// page centimetres with +y along the strike and +x down the dip. Each axis is
+// scaled to user units along its own direction, so that a mark keeps its page
+// length in a subplot with unequal scales; the template is then turned by
+// minus the strike and moved onto the position.
 #include "projection/map/mapfs.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "general/mode.h"
 #include "math/plane2d.h"
 #include "plot/axes/arrows.h"
+#include "plot/psstate.h"
 #include "plot/symbols.h"
 #include "plot/usdraw.h"
 #include "projection/map/mapsymb.h"
@@ -39,11 +41,31 @@
 constexpr std::string_view help50[] = {"Slip type:", "No plot ....................0",
                                        "Slip vector ................1"};
 
-// The template (n points) turned by -strike about the origin, moved onto
-// (x, y), drawn as a line or a closed polygon.
+// User length of one page centimetre laid along the user direction (ux, uy),
+// a unit vector. With equal scales one factor serves every direction; with
+// unequal scales it is the inverse of the page length of that vector.
+float uspercmalong(float ux, float uy) {
+  const int is = plt1blk.isubplot;
+  if (plt1blk.isoxy(is) == 1) return uspercm();
+  const float xcm = plt1blk.ustocm(1, 1, is) * ux + plt1blk.ustocm(1, 2, is) * uy;
+  const float ycm = plt1blk.ustocm(2, 1, is) * ux + plt1blk.ustocm(2, 2, is) * uy;
+  return 1.0f / std::hypot(xcm, ycm);
+}
+
+// The template (n points, at most 4, page centimetres, each on one of the
+// axes) scaled to user units along the dip direction (x) and the strike (y),
+// turned by -strike about the origin, moved onto (x, y), drawn as a line or
+// a closed polygon.
 void drawturned(const float* xt, const float* yt, int n, float strike, float x, float y, bool closed) {
-  float xw[4], yw[4];
-  rot2daff(xw, yw, xt, yt, n, 0.0f, 0.0f, -strike);
+  const float sins = std::sin(strike), coss = std::cos(strike);
+  const float usdip = uspercmalong(coss, -sins);
+  const float usstrk = uspercmalong(sins, coss);
+  float xs[4], ys[4], xw[4], yw[4];
+  for (int i = 0; i < n; ++i) {
+    xs[i] = xt[i] * usdip;
+    ys[i] = yt[i] * usstrk;
+  }
+  rot2daff(xw, yw, xs, ys, n, 0.0f, 0.0f, -strike);
   transl2d1(xw, yw, xw, yw, n, x, y);
   if (closed) uspolygon(xw, yw, n);
   else usline(xw, yw, n);
@@ -83,12 +105,13 @@
             int nd) {
   const symbkept kept = marklocations(usx, usy, nd, mapfspar.sizeloc1, mapfspar.iloc1);
 
-  const float sizestrk = strikelength * mapfspar.sizeloc1 * uspercm();
-  const float sizedip = diplength * sizestrk;
-  const float xstrk[2] = {0.0f, 0.0f}, ystrk[2] = {-sizestrk, sizestrk};
-  const float xtail[2] = {0.0f, sizedip}, ytail[2] = {0.0f, 0.0f};
-  const float h = trianglehalf * sizedip;
-  const float xtri[4] = {0.0f, 0.0f, sizedip, 0.0f}, ytri[4] = {h, -h, 0.0f, h};
+  // Templates in page centimetres; drawturned scales them for each strike.
+  const float strkcm = strikelength * mapfspar.sizeloc1;
+  const float dipcm = diplength * strkcm;
+  const float xstrk[2] = {0.0f, 0.0f}, ystrk[2] = {-strkcm, strkcm};
+  const float xtail[2] = {0.0f, dipcm}, ytail[2] = {0.0f, 0.0f};
+  const float h = trianglehalf * dipcm;
+  const float xtri[4] = {0.0f, 0.0f, dipcm, 0.0f}, ytri[4] = {h, -h, 0.0f, h};
 
   if (mapfspar.istrik1 == 1)
     for (int i = 0; i < nd; ++i) drawturned(xstrk, ystrk, 2, strike[i], usx[i], usy[i], false);
@@ -103,10 +126,12 @@
 
 void dmapslip(const float* usx, const float* usy, const float* azimt, const float* /*plnge*/, int nd) {
   if (mapfspar.islip1 != 1) return;
-  const float sizeslip = slipmlength * mapfspar.sizeloc1 * uspercm();
+  const float slipcm = slipmlength * mapfspar.sizeloc1;
   for (int i = 0; i < nd; ++i) {
-    const float xtip = usx[i] + sizeslip * std::sin(azimt[i]);
-    const float ytip = usy[i] + sizeslip * std::cos(azimt[i]);
+    const float sina = std::sin(azimt[i]), cosa = std::cos(azimt[i]);
+    const float sizeslip = slipcm * uspercmalong(sina, cosa);
+    const float xtip = usx[i] + sizeslip * sina;
+    const float ytip = usy[i] + sizeslip * cosa;
     usarrow1(usx + i, usy + i, &xtip, &ytip, 1);
   }
 }
